When a check on a persisted object stops the program, the message rarely tells which data was involved. A change outside a write transaction names the class alone, a link or list that crosses two databases names nothing, and a refused move leaves out its indices. The reported source line is that of the check, not of the caller, so the message is the main clue. These messages should also identify the object and field, and the rejected object, index or list size where there is one. Wrong-type failures should state the field's real type. An out-of-range query index should name the class and result count. Keep the present fatal sentences as the start of the new ones, and leave what is accepted or refused unchanged.

The guards in this code refuse the right things, but they say too little about what they refused. `checkWritable()` is the clearest case. It stops the program with "A managed %1 was changed outside a write transaction", where `%1` is the class name, and it has no more to offer because it takes no field. `willChange()` knows the field, yet it calls `checkWritable()` without passing it on.

The source location does not make up for this. `TESSARY_FATAL` reports the place where the macro is written, so a refused write always points into `checkWritable()`, whichever setter was called. The model classes wrap the setters in small accessors such as `setPoNumber()`, and constructors and commands call them directly too. Someone who reads the message must therefore search every place that changes an object of that class.

The other messages have gaps of the same kind. "A link crosses two databases" and "A list crosses two databases" have no arguments at all. The refusal in `move()` names the list but not `from`, `to` or the size. The index message in `insert()` and `removeAt()` gives the index but not the size, and it does not say which of the two operations failed, although an insertion accepts an index equal to the size and a removal does not.

I want to fix the messages together, with a few file-local helpers. `describe()` gives an object's class, id and state, where the state is stored, not stored, or deleted or invalidated. `refuse()` appends the field and that description to a sentence, followed by a detail when the check has one. If I extended every format string by hand instead, the wording would drift apart, and the checks in `setLink()` and `insert()` would grow long around conditions that should stay easy to read.

The obvious alternative is to give `checkWritable()` a field parameter. That changes a member declared in the header, and friends of `Object` may call it in its present form. So I keep the member and its signature, and I put the decision into a free function, `writeRefusal()`, which returns the opening sentence or a null string. `checkWritable()` adds the object to that sentence. `checkFieldWritable()` adds the field as well, and it is what `willChange()`, `setLink()` and `insert()` call.

A free function has no access to `impl()`, so `writeRefusal()` asks the public `isInWriteTransaction()` instead of reading `inWrite`. That function probably returns the same flag, which is worth confirming when I build this. The order of the two tests stays: invalidation comes first, so a deleted object is refused even inside a write, and a valid object without a database passes both tests.

As an example, take a stored object of a class named Job, with id J1, whose field title is set outside a write. Today the message is "A managed Job was changed outside a write transaction". With the new code it is "A managed Job was changed outside a write transaction: field title of Job with id J1, stored". The first part is identical, so anything that searches for the old sentence still finds it. A test that compares a whole message would need a look, and I should check for one.

For a list, suppose the field items of the same object holds three members and `removeAt()` gets index 3. The condition `index >= items.size()` refuses it today with "Index 3 is outside Job.items". The new message continues with ": field items of Job with id J1, stored; removal from a list of 3". The size makes an off-by-one mistake recognisable at once. An insertion at 3 into that list remains valid, because its condition only refuses a negative index or one greater than the size.

A link or list that crosses two databases needs one more fact. Both objects are stored there, so their states look alike, and the useful difference is where each is stored. `refuseCrossing()` therefore adds the `path()` of both databases. Both pointers are non-null at that point: the condition requires a database on the holder, and the branch before it takes every target that has none. The helper can dereference them without another test.

`insert()` has a case that `setLink()` lacks. A null target clears a link, but a null item in a list is an error, and today one sentence covers both a deleted and a missing object. The helper `given()` accepts a null pointer and says "given no object", so the two causes can be told apart. For a deleted item it describes the item, including its id and its state.

`wrongType()` needs separate care, because it is also reached with a field number the schema does not have. The old comment gives that as the reason for printing only the number. I keep the number, and I add the name and declared type only when the number is in range; otherwise I state how many fields the class has. `fieldName()` does no range check of its own, so it must be used only for a field known to exist. In the setters and list operations, the type check has already run by then.

Ids are ordinary text, so formatting has to be safe for them. If values were filled in by chained `arg()` calls, an id containing "%2" could be mistaken for a placeholder by the next call. I pass all the texts of a format string in one `arg()` call, which replaces the placeholders in a single pass. An empty id appears as "(none)", so that the sentence does not seem cut short.

`objectAt()` is related but does not stop the program: it relies on `at()` to throw `std::out_of_range`. A negative index becomes a huge `size_t` there, and that converted value is all the library could report. I keep the exception type and the accepted range, test the bounds explicitly and throw with the index as it was passed, the number of results and the class. Since a closed database also leaves the results empty, the text says so in that case. Index -1 on two results gives "Index -1 is outside the 2 results of class Job".

The extra cost on a successful write is small: a null `QString` and the calls to `writeRefusal()` and, for a stored object, `isInWriteTransaction()` per write check, while descriptions are built only after a check has failed. Tests should pin down that each refusal still begins with its old sentence, that a refused setter names its field and id, that a removal at the list's size reports that size, that a missing list item differs from a deleted one, and that `wrongType()` copes with a negative number. For `objectAt()`, a test should catch `std::out_of_range` for -1 and for the count, and should get the last object for the count minus one.

@@ -1,10 +1,11 @@
 /*
  * Holds the data of persisted objects and guards the changes made through their setters. Links,
  * lists and numbers sit in one raw block laid out by the class schema, while texts and byte arrays
- * are kept apart in sparse stores. A setter checks the field's type, passes checkWritable(), lets
+ * are kept apart in sparse stores. A setter checks the field's type, passes the write check, lets
  * the database record the change and then stores the value; links and lists also keep the back
- * references of their targets in step. Observers fill a TokenState and register it with the
- * database. Query results are cached until the database's version moves.
+ * references of their targets in step. A refused change stops the program with a message that
+ * names the object, the field and the values involved. Observers fill a TokenState and register it
+ * with the database. Query results are cached until the database's version moves.
  */
 #include "platform/db/Object.h"
 #include "platform/Fatal.h"
@@ -16,9 +17,125 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tessary::db {
+
+namespace {
+// The checks in this file stop the program at their own line, whoever made the call, so the
+// message has to tell which object, field and values were involved. The helpers below put it
+// together from the public members of Object and Database.
+
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return "String";
+    case FieldType::Bool:
+        return "Bool";
+    case FieldType::Int:
+        return "Int";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::OptionalDate:
+        return "OptionalDate";
+    case FieldType::Data:
+        return "Data";
+    case FieldType::Link:
+        return "Link";
+    case FieldType::List:
+        return "List";
+    }
+    return "unknown";
+}
+
+// The name from the schema. The number is not checked here, so the field must be known to exist.
+QString fieldName(const Object& object, int field)
+{
+    return QString::fromUtf8(object.objectSchema().field(field).name);
+}
+
+// The object by class, id and state, as in "Invoice with id 5, stored".
+QString describe(const Object& object)
+{
+    const ClassSchema& schema = object.objectSchema();
+    QString id;
+    if (schema.primaryKeyField() >= 0)
+        id = object.primaryKey();
+    if (id.isEmpty())
+        id = QStringLiteral("(none)");
+    QString state = QStringLiteral("not stored");
+    if (object.isInvalidated())
+        state = QStringLiteral("deleted or invalidated");
+    else if (object.isManaged())
+        state = QStringLiteral("stored");
+    // A single arg() call fills every place in one pass, so an id that contains "%3" stays as it is.
+    return QStringLiteral("%1 with id %2, %3").arg(schema.name(), id, state);
+}
+
+// The object handed to a link or list, which may be missing.
+QString given(const Object* object)
+{
+    if (!object)
+        return QStringLiteral("given no object");
+    return QStringLiteral("given %1").arg(describe(*object));
+}
+
+// Stops the program with what went wrong, the field and object it happened to, and the detail if
+// there is one. The location is that of the check that failed.
+[[noreturn]] void refuse(const QString& what, const Object& object, int field, const QString& detail = {},
+                         SourceLocation where = SourceLocation::current())
+{
+    QString message = QStringLiteral("%1: field %2 of %3").arg(what, fieldName(object, field), describe(object));
+    if (!detail.isEmpty())
+        message += QStringLiteral("; %1").arg(detail);
+    fatal(message, where);
+}
+
+// For a holder and a target that are both stored: their states look alike, so the paths of the two
+// databases are given as well.
+[[noreturn]] void refuseCrossing(const QString& what, const Object& holder, int field, const Object& target,
+                                 SourceLocation where = SourceLocation::current())
+{
+    const QString detail = QStringLiteral("%1; the databases are %2 and %3")
+                               .arg(given(&target), holder.database()->path(), target.database()->path());
+    refuse(what, holder, field, detail, where);
+}
+
+// The operation is named because an insertion may use the index after the last item and a removal
+// may not.
+[[noreturn]] void refuseIndex(const Object& owner, int field, int index, const QString& operation, size_t size,
+                              SourceLocation where = SourceLocation::current())
+{
+    const QString what = QStringLiteral("Index %1 is outside %2.%3")
+                             .arg(QString::number(index), owner.objectSchema().name(), fieldName(owner, field));
+    refuse(what, owner, field, QStringLiteral("%1 a list of %2").arg(operation, QString::number(size)), where);
+}
+
+// Why the object may not change now, as the start of a message; null when it may change.
+QString writeRefusal(const Object& object)
+{
+    // Tested first, so that a deleted object is refused even inside a write. A valid object
+    // without a database passes both tests.
+    if (object.isInvalidated())
+        return QStringLiteral("A deleted or invalidated %1 was changed").arg(object.objectSchema().name());
+    if (object.isManaged() && !object.database()->isInWriteTransaction())
+        return QStringLiteral("A managed %1 was changed outside a write transaction").arg(object.objectSchema().name());
+    return {};
+}
+
+void checkFieldWritable(const Object& object, int field, SourceLocation where = SourceLocation::current())
+{
+    const QString refusal = writeRefusal(object);
+    if (!refusal.isNull())
+        refuse(refusal, object, field, {}, where);
+}
+} // namespace
 
 std::byte*& allocatedStorage()
 {
@@ -138,28 +255,33 @@
     }
 }
 
-// Reports the number and not the field's name, because the number itself may be out of range for
-// the schema.
+// Reports the number in any case, and the field's name and type only when the schema has such a
+// field, because the number itself may be out of range.
 void Object::wrongType(int field) const
 {
-    TESSARY_FATAL(QStringLiteral("Field %1 of %2 is not of the type asked for").arg(field).arg(m_schema->name()));
-}
-
+    QString detail;
+    if (field >= 0 && field < m_schema->fieldCount())
+        detail = QStringLiteral("%1 has type %2")
+                     .arg(fieldName(*this, field), QString::fromUtf8(typeName(m_schema->field(field).type)));
+    else
+        detail = QStringLiteral("the class has %1 fields").arg(m_schema->fieldCount());
+    TESSARY_FATAL(QStringLiteral("Field %1 of %2 is not of the type asked for: %3")
+                      .arg(QString::number(field), m_schema->name(), detail));
+}
+
+// The check for a change that is not tied to one field; checkFieldWritable() also names the field.
 void Object::checkWritable() const
 {
-    // Tested first, so that a deleted object is refused even inside a write. A valid object
-    // without a database passes both tests.
-    if (m_invalidated)
-        TESSARY_FATAL(QStringLiteral("A deleted or invalidated %1 was changed").arg(m_schema->name()));
-    if (m_database && !m_database->impl().inWrite)
-        TESSARY_FATAL(QStringLiteral("A managed %1 was changed outside a write transaction").arg(m_schema->name()));
+    const QString refusal = writeRefusal(*this);
+    if (!refusal.isNull())
+        TESSARY_FATAL(QStringLiteral("%1: %2").arg(refusal, describe(*this)));
 }
 
 // Setters call this before they store, so recordChange() is handed the object with its old value
 // in place.
 void Object::willChange(int field)
 {
-    checkWritable();
+    checkFieldWritable(*this, field);
     if (m_database)
         m_database->impl().recordChange(*this, field);
 }
@@ -244,7 +366,7 @@
     // The id index knows a stored object by this key, so it can be set only before the object is
     // added.
     if (field == m_schema->primaryKeyField() && m_database)
-        TESSARY_FATAL(QStringLiteral("The primary key of a stored %1 was changed").arg(m_schema->name()));
+        refuse(QStringLiteral("The primary key of a stored %1 was changed").arg(m_schema->name()), *this, field);
     willChange(field);
     storeText(field, wellFormed(value));
 }
@@ -272,19 +394,21 @@
 {
     checkType(field, FieldType::Link);
     if (target && target->m_invalidated)
-        TESSARY_FATAL(QStringLiteral("A link of %1 was set to a deleted object").arg(m_schema->name()));
+        refuse(QStringLiteral("A link of %1 was set to a deleted object").arg(m_schema->name()), *this, field,
+               given(target.get()));
     if (target && &target->objectSchema() != &m_schema->field(field).target())
-        TESSARY_FATAL(QStringLiteral("%1.%2 was set to an object of class %3")
-                          .arg(m_schema->name(), m_schema->field(field).name, target->objectSchema().name()));
+        refuse(QStringLiteral("%1.%2 was set to an object of class %3")
+                   .arg(m_schema->name(), fieldName(*this, field), target->objectSchema().name()),
+               *this, field, given(target.get()));
     // willChange() checks this too, but it runs after add(); asking now refuses the change before
     // the target is added.
-    checkWritable();
+    checkFieldWritable(*this, field);
     // A stored object may link only to objects of its own database, so a target that has none yet
     // is added to it first.
     if (m_database && target && !target->m_database)
         m_database->add(target);
     else if (m_database && target && target->m_database != m_database)
-        TESSARY_FATAL(QStringLiteral("A link crosses two databases"));
+        refuseCrossing(QStringLiteral("A link crosses two databases"), *this, field, *target);
     willChange(field);
     ObjectPtr& slot = linkAt(field);
     // Unlinked while the slot still holds the old target, which the assignment may free. A null
@@ -333,7 +457,7 @@
 NotificationToken Object::observe(ObjectChangeHandler handler)
 {
     if (!m_database || m_invalidated)
-        TESSARY_FATAL(QStringLiteral("Only a stored, valid %1 can be observed").arg(m_schema->name()));
+        TESSARY_FATAL(QStringLiteral("Only a stored, valid %1 can be observed: %2").arg(m_schema->name(), describe(*this)));
     auto state = std::make_shared<TokenState>();
     state->kind = TokenState::Kind::Object;
     state->object = self();
@@ -348,19 +472,21 @@
     owner->checkType(field, FieldType::List);
     auto& items = owner->listAt(field);
     if (!item || item->m_invalidated)
-        TESSARY_FATAL(QStringLiteral("A deleted or missing object was put into %1.%2")
-                          .arg(owner->m_schema->name(), owner->m_schema->field(field).name));
+        refuse(QStringLiteral("A deleted or missing object was put into %1.%2")
+                   .arg(owner->m_schema->name(), fieldName(*owner, field)),
+               *owner, field, given(item.get()));
     if (&item->objectSchema() != &owner->m_schema->field(field).target())
-        TESSARY_FATAL(QStringLiteral("An object of class %1 was put into %2.%3")
-                          .arg(item->objectSchema().name(), owner->m_schema->name(), owner->m_schema->field(field).name));
+        refuse(QStringLiteral("An object of class %1 was put into %2.%3")
+                   .arg(item->objectSchema().name(), owner->m_schema->name(), fieldName(*owner, field)),
+               *owner, field, given(item.get()));
     if (index < 0 || index > static_cast<int>(items.size()))
-        TESSARY_FATAL(QStringLiteral("Index %1 is outside %2.%3").arg(index).arg(owner->m_schema->name(),
-                                                                                 owner->m_schema->field(field).name));
-    owner->checkWritable();
+        refuseIndex(*owner, field, index, QStringLiteral("insertion into"), items.size());
+    // Asked before add(), so that a refused insertion does not add the item.
+    checkFieldWritable(*owner, field);
     if (owner->m_database && !item->m_database)
         owner->m_database->add(item);
     else if (owner->m_database && item->m_database != owner->m_database)
-        TESSARY_FATAL(QStringLiteral("A list crosses two databases"));
+        refuseCrossing(QStringLiteral("A list crosses two databases"), *owner, field, *item);
     owner->willChange(field);
     items.insert(items.begin() + index, item);
     item->m_backrefs.add(owner, field);
@@ -371,8 +497,7 @@
     owner->checkType(field, FieldType::List);
     auto& items = owner->listAt(field);
     if (index < 0 || index >= static_cast<int>(items.size()))
-        TESSARY_FATAL(QStringLiteral("Index %1 is outside %2.%3").arg(index).arg(owner->m_schema->name(),
-                                                                                 owner->m_schema->field(field).name));
+        refuseIndex(*owner, field, index, QStringLiteral("removal from"), items.size());
     owner->willChange(field);
     // Keeps the item alive through the erase, which may drop the last other reference, so that
     // unlink() works on a live object.
@@ -397,8 +522,10 @@
     auto& items = owner->listAt(field);
     const int size = static_cast<int>(items.size());
     if (from < 0 || from >= size || to < 0 || to >= size)
-        TESSARY_FATAL(QStringLiteral("A move in %1.%2 is out of range").arg(owner->m_schema->name(),
-                                                                            owner->m_schema->field(field).name));
+        refuse(QStringLiteral("A move in %1.%2 is out of range").arg(owner->m_schema->name(), fieldName(*owner, field)),
+               *owner, field,
+               QStringLiteral("from %1 to %2 in a list of %3")
+                   .arg(QString::number(from), QString::number(to), QString::number(size)));
     owner->willChange(field);
     // The target index counts after the removal: in {A,B,C,D}, moving 0 to 2 leaves {B,C,D} and
     // then gives {B,C,A,D}. Membership stays the same, so the back references need no change.
@@ -411,7 +538,8 @@
 {
     owner->checkType(field, FieldType::List);
     if (!owner->m_database || owner->m_invalidated)
-        TESSARY_FATAL(QStringLiteral("Only a list of a stored, valid %1 can be observed").arg(owner->m_schema->name()));
+        refuse(QStringLiteral("Only a list of a stored, valid %1 can be observed").arg(owner->m_schema->name()), *owner,
+               field);
     auto state = std::make_shared<TokenState>();
     state->kind = TokenState::Kind::List;
     state->object = owner->self();
@@ -447,9 +575,21 @@
 
 int ResultsBase::count() const { return static_cast<int>(snapshot().size()); }
 
-// at() throws for an index outside the results; a negative one turns into a huge size_t and throws
-// too.
-ObjectPtr ResultsBase::objectAt(int index) const { return snapshot().at(static_cast<size_t>(index)); }
+// Throws std::out_of_range for an index outside the results, a negative one included. The bounds
+// are tested here and not left to at(), so that the text can name the class and the index as given.
+ObjectPtr ResultsBase::objectAt(int index) const
+{
+    const std::vector<ObjectPtr>& objects = snapshot();
+    if (index < 0 || static_cast<size_t>(index) >= objects.size()) {
+        QString message = QStringLiteral("Index %1 is outside the %2 results of class %3")
+                              .arg(QString::number(index), QString::number(objects.size()), m_schema->name());
+        // Results are empty after the close, which would otherwise look like a query without a match.
+        if (m_impl.expired())
+            message += QStringLiteral("; the database has closed");
+        throw std::out_of_range(message.toStdString());
+    }
+    return objects[static_cast<size_t>(index)];
+}
 
 NotificationToken ResultsBase::observe(CollectionChangeHandler handler) const
 {
